When a check in the info file tests fails, the output rarely says what went wrong. A dictionary mismatch prints its values as raw object bytes, and a failing table row is named only by its label, without the text given to the reader. Failures should name the keys that differ, with expected and held values in readable form, and should show the row's text with unprintable bytes made visible and long texts kept short. A refused row in the limits table should also have to come with a reason. No existing check may be weakened.

The dictionary checks in these tests compare two InfoDictionary values with EXPECT_EQ. That decides correctly whether they are equal, but it says little when they are not. InfoValue has a defaulted operator== and no printing function in its header, so GoogleTest falls back to printing each value as a dump of the object's bytes. Such a dump holds the isString flag, padding and the internals of a std::string. For a longer string the characters sit on the heap, so the dump does not even contain the text.

The table loops have a second gap. Both trace only c.what, which is a label. The text that went into Parse appears nowhere, although many of these rows turn on single bytes. In the limits loop the label is even further from the input, because the loop may wrap c.text in a property list before parsing it. Someone reading a failure has to find the row and rebuild the text by hand.

Take the first test and suppose the reader stored Empty with isString false. Today the failure prints both maps in full, with four keys each and a byte dump after every key, and the one differing flag has to be found by comparing dumps. I want the message to say, at "Empty": expected string "", held no string. That is the distinction the comment above the check cares about, so the message should express it directly.

The obvious remedy is a PrintTo function or an operator<< for InfoValue. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace compat, reopened from a test file. If another test file in the same program printed the same type without that declaration, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. I also cannot declare it in the header, since this work stays within the tests.

So I keep everything in the anonymous namespace and return a testing::AssertionResult instead. A function named Holds takes the held and the expected dictionary, succeeds when operator== says they are equal, and otherwise builds a message with one line for each key at fault. Because the verdict still comes from the same operator==, the check is exactly as strict as EXPECT_EQ. EXPECT_TRUE prints the message of a failed AssertionResult, so no custom macro is needed.

A difference between two maps has three forms, and the message separates them. A key that is expected but absent is missing, a key with another value is shown with both values, and a key that nobody expected is unexpected. Keys that agree are left out. Since std::map iterates in key order, the message is also deterministic, which lets a test compare it as a whole.

Values need a form that keeps the flag visible. A string is shown as the word string followed by its quoted text, and any other kind as no string. The header says that text is empty for values that are no string, so a value with isString false and some text would be a fault in itself. In that case the message includes the text, because otherwise expected and held could both read no string while the comparison fails.

Text needs escaping before it goes into a message. The inputs include control characters and sequences that are not UTF-8, and a terminal or log viewer may swallow or replace them. I write every byte outside printable ASCII as \x and two hexadecimal digits. The backslash gets the same treatment, so a literal backslash in the input cannot be mistaken for the start of an escape. The byte is converted to unsigned char first, since shifting a negative char would give a wrong index into the digits.

Length matters as well, because kMaxInfoFileBytes is 64 * 1024 and the tables work around that size. I show a text of up to 120 bytes whole, and of a longer one the first 60 and last 60 bytes with the number of bytes left out. A text of 65536 bytes therefore reports 65416 bytes left out. Cutting happens before escaping, so the count refers to input bytes and an escape is never split.

For a concrete row, take a content consisting of the two bytes C0 and 80. The loop wraps it into a text of 59 bytes. Today a failure carries the label and nothing of the input. With the new trace it carries the label, a colon and the complete property list, in which \xC0\x80 stands between the string tags. The 59 bytes are below the limit of 120, so nothing is cut.

In the limits loop the trace has to move below the definition of text, because it should show what is parsed and not the unwrapped content. Nothing is lost by that, since only the computation of text stands between the two positions and no check runs there. In the other loop c.text is passed to Parse as it is, so the trace can stay where it is.

The limits loop also prints error after a wrong verdict, but an empty error leaves no mark at all. I put the reason in quotes after a short introduction, so an empty one is recognisable as empty. When a text is read that should be refused, the following Holds check lists what the reader stored, which is the other half of the diagnosis. The header promises a reason in error whenever ParseInfoPlist returns false, and the first table already checks this, so I require it for refused rows in the limits table too.

This makes the if and else at the end of that loop carry more than one statement on the refusing side, so both get braces. I turn the condition around so that the successful read comes first, directly under the comment that explains it. The check that kept is gone after a successful read stays the same.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the escaping of a control byte, a high byte and a backslash, and the boundary between 120 and 121 bytes. It should also compare the complete message for one dictionary pair that has a missing, a differing and an unexpected key, and confirm that equal dictionaries succeed.

@@ -35,6 +35,75 @@
   return compat::ParseInfoPlist(text.data(), text.size(), out, error);
 }
 
+// A text as a failure message can carry it: the backslash and every byte outside printable ASCII
+// stand as \xNN, so that control characters and broken UTF-8 are seen as the bytes they are. Of a
+// text longer than both ends together, only the ends are shown, with the count of bytes between them.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEndBytes = 60;
+  const auto quoted = [](const std::string& part) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        s += c;
+      } else {
+        s += "\\x";
+        s += digits[byte >> 4];
+        s += digits[byte & 0xF];
+      }
+    }
+    return s + "\"";
+  };
+  if (text.size() <= 2 * kEndBytes) return quoted(text);
+  return quoted(text.substr(0, kEndBytes)) + " [" + std::to_string(text.size() - 2 * kEndBytes) +
+         " bytes left out] " + quoted(text.substr(text.size() - kEndBytes));
+}
+
+// A value that is no string should have no text; if it has some, the message must not hide it.
+std::string Shown(const InfoValue& value) {
+  if (value.isString) return "string " + Shown(value.text);
+  return value.text.empty() ? "no string" : "no string, but with text " + Shown(value.text);
+}
+
+// Compares whole dictionaries, as == does, and names each key at fault on a line of its own. EXPECT_EQ
+// would print every InfoValue as the raw bytes of the object.
+testing::AssertionResult Holds(const InfoDictionary& held, const InfoDictionary& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto found = held.find(key);
+    if (found == held.end()) {
+      result << "\n  missing " << Shown(key) << ": " << Shown(value);
+    } else if (!(found->second == value)) {
+      result << "\n  at " << Shown(key) << ": expected " << Shown(value) << ", held "
+             << Shown(found->second);
+    }
+  }
+  for (const auto& [key, value] : held) {
+    if (expected.count(key) == 0) result << "\n  unexpected " << Shown(key) << ": " << Shown(value);
+  }
+  return result;
+}
+
+// The messages are seen only when something else fails, so they are checked here on their own.
+TEST(InfoPlist, AFailureMessageShowsTheBytesAndTheKeysAtFault) {
+  EXPECT_EQ("\"x\\x01\\xC3(\\x5C\"", Shown("x\x01\xC3(\\"));
+  EXPECT_EQ("\"" + std::string(120, 'x') + "\"", Shown(std::string(120, 'x')));
+  const std::string end = "\"" + std::string(60, 'x') + "\"";
+  EXPECT_EQ(end + " [1 bytes left out] " + end, Shown(std::string(121, 'x')));
+
+  const InfoDictionary held{{"b", {true, "x"}}, {"c", {false, ""}}};
+  const InfoDictionary expected{{"a", {false, ""}}, {"b", {true, "y"}}};
+  EXPECT_TRUE(Holds(held, held));
+  const testing::AssertionResult result = Holds(held, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\n  missing \"a\": no string"
+               "\n  at \"b\": expected string \"y\", held string \"x\""
+               "\n  unexpected \"c\": no string",
+               result.message());
+}
+
 TEST(InfoPlist, StringsAreReadAndOtherKindsAreKnownAsNoString) {
   InfoDictionary info;
   std::string error;
@@ -42,11 +111,10 @@
   // The whole dictionary is compared, so an extra entry fails as surely as a missing one. Only the
   // flag tells Empty, a string with nothing in it, from CFBundleVersion, which is no string at
   // all; both carry empty text.
-  EXPECT_EQ((InfoDictionary{{"CFBundleName", {true, "Zemra & Co <Ed> \xC3\xA9"}},
-                            {"CFBundleVersion", {false, ""}},
-                            {"Empty", {true, ""}},
-                            {"Types", {false, ""}}}),
-            info);
+  EXPECT_TRUE(Holds(info, InfoDictionary{{"CFBundleName", {true, "Zemra & Co <Ed> \xC3\xA9"}},
+                                         {"CFBundleVersion", {false, ""}},
+                                         {"Empty", {true, ""}},
+                                         {"Types", {false, ""}}}));
 }
 
 TEST(InfoPlist, AFileOfAnyOtherShapeIsRefusedAndChangesNothing) {
@@ -84,14 +152,14 @@
                                        "</string></dict></plist>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text));
     // Filled afresh for each row, and not empty, so that a reader which clears or half fills the
     // dictionary before it finds the fault is caught.
     InfoDictionary held{{"kept", {true, "yes"}}};
     std::string error;
     EXPECT_FALSE(Parse(c.text, &held, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ((InfoDictionary{{"kept", {true, "yes"}}}), held);
+    EXPECT_TRUE(Holds(held, InfoDictionary{{"kept", {true, "yes"}}}));
   }
 }
 
@@ -165,19 +233,24 @@
       {"a string closed by </key>", "<plist><dict><key>a</key><string>b</key></dict></plist>", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The texts from OfSize must pass it, since wrapping them would change their exact size.
     const std::string text = c.text.rfind("<plist>", 0) == 0
                                  ? c.text
                                  : "<plist><dict><key>a</key><string>" + c.text + "</string></dict></plist>";
+    // Traced only now, so that a failure shows the text as it is parsed, wrapping included.
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(text));
     InfoDictionary held{{"kept", {true, "yes"}}};
     std::string error;
-    EXPECT_EQ(c.read, Parse(text, &held, &error)) << error;
+    EXPECT_EQ(c.read, Parse(text, &held, &error)) << "reason given: \"" << error << "\"";
     // A successful read replaces what was held and does not merge into it, so the old key must be
     // gone.
-    if (!c.read) EXPECT_EQ((InfoDictionary{{"kept", {true, "yes"}}}), held);
-    else EXPECT_EQ(0u, held.count("kept"));
+    if (c.read) {
+      EXPECT_EQ(0u, held.count("kept"));
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(Holds(held, InfoDictionary{{"kept", {true, "yes"}}}));
+    }
   }
 }
 
